The C interface test compares C results with the C++ results for only three of the seventeen input pairs: pT, ph and ps. A C call wired to the wrong C++ call, or with its arguments swapped, could go unnoticed for the other pairs. Please compare every pair in liquid, vapour and wet states, covering status, state and the number of messages and errors. Also check that non-finite inputs, a zero pressure or volume and a dryness fraction above 1 give their documented status and an all-zero state. The status numbers the IFC-67 calls document should be tied to the C++ ones.

The C interface promises one function per input pair, each giving the result of the matching C++ call. The test that compares the two sides goes through `c_round_trip`, which takes a state at (p, T) and comes back from (p, h) and (p, s). That compares states for pT, ph and ps, three of the seventeen pairs. The other fourteen functions have the same signature, two doubles and a state pointer, so the compiler cannot tell a wrong forwarding from a right one.

A concrete case is `ondrel_ifc67_from_us`. If it passed its arguments on in the order s, u, or called the C++ function for hs, it would still compile, and the present comparison would still pass because it never calls that function. Comparing the pair at a known state shows such a slip, since the C++ side receives u and s in the documented order and the two states then differ.

The support header already has what the comparison needs. `pairs()` lists the C++ calls with their letters in argument order, and `inputs()` takes the two values of a pair from a state. What is missing is the same list on the C side. I prefer a small table, `c_pairs`, over seventeen handwritten blocks, because one loop then applies the same checks to every pair. The table follows the order of `pairs()`, and the test compares both the sizes and the names, so a reordering on one side is reported by name.

For the states I take compressed liquid at 1.0e7 Pa and 400 K, vapour at 1.0e5 Pa and 500 K, and a wet state at 500 K with a dryness fraction of 0.4. All three temperatures lie well below 647.3 K. That matters for `from_Tx`, because the C++ header says a wet state above the critical temperature is outside the data range. The existing `states()` list includes temperatures above that limit, where the value beside the status is less clearly specified, so I leave it out of this comparison.

The loop should not demand `ONDREL_OK`. At the wet state, p and T lie on the saturation line, where the documented answer is `not_unique`, and the C header says the state is still written then. The right expectation is that the C status equals the C++ status, whatever it is. For the value I compare bit for bit with `same_state`, with one exception: on `no_solution` the C side promises zeros, so I expect a zeroed `State` there rather than rely on what the C++ value holds.

Both sides keep mutable terms in their contexts. I therefore compute the three input states in a separate `setup` context and give the C and C++ contexts the same calls in the same order. This removes call history as a possible source of difference. It also lets me compare the message count and the error count at the end, which covers whether the C context keeps the same number of reports as the C++ one.

Comparing statuses by number relies on the two enumerations agreeing. The present `static_assert` lines tie `ONDREL_NOT_UNIQUE`, `ONDREL_OUT_OF_MEMORY` and `ONDREL_OUTSIDE_DATA_RANGE` only. I add the other seven codes that the IFC-67 header names, from `ONDREL_OK` to `ONDREL_INVALID_ARGUMENT`, so a shifted number stops the build instead of showing up as a puzzling runtime mismatch. The codes for gas data and components do not belong to these calls, and I leave them alone.

The second gap is the output of a call that places no state. The present check starts with a state of 1, 2, 3, 4, 5, 6, 7, calls `ondrel_ifc67_from_Th` with 573.15 and 1.0e5, and looks at `region` and `p`. If the function cleared those two fields but left v at 3, both checks would pass. Comparing the whole struct with `State{}` fails in that case. I keep the two existing checks, because they name the field that is wrong when they fail.

Refused inputs need the same care for every pair. For each one, a NaN first value and an infinite second value should give `ONDREL_INVALID_INPUT`. A zero in a position whose letter is p or v should give `ONDREL_NON_POSITIVE_INPUT`, and a dryness fraction of 1.5 should give `ONDREL_OUTSIDE_DATA_RANGE`. For example, `from_Tv` with 1.0 and 0.0 must return the non-positive status and zero all seven fields. The other value is always 1.0, which is finite, positive and a valid dryness fraction, so only one rule applies to each call and the order of the input checks does not matter.

These cases rest on what the two headers document, and no library behaviour has to change for them. The trace carries the pair's name in both loops, and also the pressure, temperature and dryness fraction in the comparison, because a failure among many similar calls is of little use without them. The only new includes are `<iterator>` for `std::size` and `<limits>` for the NaN and infinity values. The null-argument checks stay as they are, since they concern pointers rather than the values passed.

@@ -2,6 +2,8 @@
 // statuses by number, messages through the context, null arguments refused.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "ifc67_support.hpp"
@@ -19,6 +21,13 @@
 static_assert(ONDREL_NOT_UNIQUE == static_cast<int>(Status::not_unique));
 static_assert(ONDREL_OUT_OF_MEMORY == static_cast<int>(Status::out_of_memory));
 static_assert(ONDREL_OUTSIDE_DATA_RANGE == static_cast<int>(Status::outside_data_range));
+static_assert(ONDREL_OK == static_cast<int>(Status::ok));
+static_assert(ONDREL_INVALID_INPUT == static_cast<int>(Status::invalid_input));
+static_assert(ONDREL_NON_POSITIVE_INPUT == static_cast<int>(Status::non_positive_input));
+static_assert(ONDREL_NO_SOLUTION == static_cast<int>(Status::no_solution));
+static_assert(ONDREL_NOT_CONVERGED == static_cast<int>(Status::not_converged));
+static_assert(ONDREL_NOT_AVAILABLE == static_cast<int>(Status::not_available));
+static_assert(ONDREL_INVALID_ARGUMENT == static_cast<int>(Status::invalid_argument));
 
 // Values are compared by bit pattern, so NaNs with the same bits count as equal and 0.0 differs
 // from -0.0, which plain == would get wrong both ways.
@@ -26,6 +35,18 @@
     return c.region == s.region && same_bits(c.p, s.p) && same_bits(c.T, s.T) && same_bits(c.v, s.v) &&
            same_bits(c.h, s.h) && same_bits(c.s, s.s) && same_bits(c.x, s.x);
 }
+
+// The C call of each input pair, in the order of pairs().
+struct CPair {
+    const char* name;
+    int (*call)(ondrel_ifc67_context*, double, double, ondrel_ifc67_state*);
+};
+const CPair c_pairs[] = {{"pT", ondrel_ifc67_from_pT}, {"ph", ondrel_ifc67_from_ph}, {"ps", ondrel_ifc67_from_ps},
+                         {"pu", ondrel_ifc67_from_pu}, {"pv", ondrel_ifc67_from_pv}, {"px", ondrel_ifc67_from_px},
+                         {"Tv", ondrel_ifc67_from_Tv}, {"Th", ondrel_ifc67_from_Th}, {"Tx", ondrel_ifc67_from_Tx},
+                         {"Tu", ondrel_ifc67_from_Tu}, {"Ts", ondrel_ifc67_from_Ts}, {"sx", ondrel_ifc67_from_sx},
+                         {"hs", ondrel_ifc67_from_hs}, {"us", ondrel_ifc67_from_us}, {"vh", ondrel_ifc67_from_vh},
+                         {"vs", ondrel_ifc67_from_vs}, {"vu", ondrel_ifc67_from_vu}};
 
 TEST(Ifc67C, CallsFromCGiveTheResultsOfTheCppCalls) {
     for (const auto& [p, T] : {std::pair{1.0e5, 300.0}, {1.0e7, 700.0}, {2.5e7, 650.0}}) {
@@ -46,6 +67,35 @@
     }
 }
 
+TEST(Ifc67C, EveryInputPairGivesTheStatusAndStateOfItsCppCall) {
+    ASSERT_EQ(std::size(c_pairs), pairs().size());
+    // Liquid, vapour and wet, all below the critical temperature, above which from_Tx has no state.
+    Context setup;
+    const State at[] = {api::from_pT(setup, 1.0e7, 400.0).value, api::from_pT(setup, 1.0e5, 500.0).value,
+                        api::from_Tx(setup, 500.0, 0.4).value};
+    // Both contexts take the same calls in the same order, so their counts must agree at the end.
+    Context ctx;
+    ondrel_ifc67_context* c_ctx = ondrel_ifc67_context_create();
+    ASSERT_NE(c_ctx, nullptr);
+    for (const State& state : at) {
+        for (std::size_t i = 0; i < std::size(c_pairs); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << c_pairs[i].name << " " << state.p << " " << state.T << " " << state.x);
+            EXPECT_EQ(pairs()[i].name, c_pairs[i].name);
+            const auto [first, second] = inputs(pairs()[i], state);
+            ondrel_ifc67_state c{1, 2, 3, 4, 5, 6, 7};
+            const int status = c_pairs[i].call(c_ctx, first, second, &c);
+            const Result<State> r = pairs()[i].call(ctx, first, second);
+            EXPECT_EQ(status, static_cast<int>(r.status));
+            // Without a solution the C call promises zeros.
+            EXPECT_TRUE(same_state(c, r.status == Status::no_solution ? State{} : r.value));
+        }
+    }
+    EXPECT_EQ(ondrel_ifc67_message_count(c_ctx), ctx.messages().size());
+    EXPECT_EQ(ondrel_ifc67_error_count(c_ctx), ctx.error_count());
+    ondrel_ifc67_context_free(c_ctx);
+}
+
 TEST(Ifc67C, MessagesAreReadAndClearedThroughTheContext) {
     char text[128];
     int code = -1, errors = -1;
@@ -61,6 +111,31 @@
     EXPECT_EQ(std::string(ondrel_message(ONDREL_NOT_UNIQUE)), ondrel::message(Status::not_unique));
 }
 
+TEST(Ifc67C, RefusedInputsGiveTheirStatusAndAStateOfZeros) {
+    ondrel_ifc67_context* ctx = ondrel_ifc67_context_create();
+    ASSERT_NE(ctx, nullptr);
+    for (const CPair& pair : c_pairs) {
+        SCOPED_TRACE(pair.name);
+        const auto refuses = [&](double first, double second, int status) {
+            ondrel_ifc67_state s{1, 2, 3, 4, 5, 6, 7};
+            return pair.call(ctx, first, second, &s) == status && same_state(s, State{});
+        };
+        // The other value is always 1.0, which no input check refuses for any quantity.
+        EXPECT_TRUE(refuses(std::numeric_limits<double>::quiet_NaN(), 1.0, ONDREL_INVALID_INPUT));
+        EXPECT_TRUE(refuses(1.0, std::numeric_limits<double>::infinity(), ONDREL_INVALID_INPUT));
+        if (pair.name[0] == 'p' || pair.name[0] == 'v') {
+            EXPECT_TRUE(refuses(0.0, 1.0, ONDREL_NON_POSITIVE_INPUT));
+        }
+        if (pair.name[1] == 'v') {
+            EXPECT_TRUE(refuses(1.0, 0.0, ONDREL_NON_POSITIVE_INPUT));
+        }
+        if (pair.name[1] == 'x') {
+            EXPECT_TRUE(refuses(1.0, 1.5, ONDREL_OUTSIDE_DATA_RANGE));
+        }
+    }
+    ondrel_ifc67_context_free(ctx);
+}
+
 TEST(Ifc67C, StateIsZeroWhenNoneIsPlacedAndNullArgumentsAreRefused) {
     ondrel_ifc67_context* ctx = ondrel_ifc67_context_create();
     ASSERT_NE(ctx, nullptr);
@@ -69,6 +144,7 @@
     EXPECT_EQ(ondrel_ifc67_from_Th(ctx, 573.15, 1.0e5, &s), ONDREL_NO_SOLUTION);
     EXPECT_EQ(s.region, 0);
     EXPECT_EQ(s.p, 0.0);
+    EXPECT_TRUE(same_state(s, State{}));
     EXPECT_EQ(ondrel_ifc67_message_count(ctx), 2u);
     EXPECT_EQ(ondrel_ifc67_message_code(ctx, 5), 0);  // out of range
     EXPECT_EQ(std::string(ondrel_ifc67_message_text(ctx, 2)), "");
